The stand-in server refuses every request that carries a Transfer-Encoding header, so an HTTP/1.1 client that sends its body in chunks gets a 400 although its request is well formed. Code that streams an upload without knowing its length therefore cannot be tested against the stand-in. Please accept chunked request bodies and hand them on whole, as if they had come with a Content-Length. Chunk extensions and trailers may be ignored. Malformed or oversized chunked bodies, other transfer codings, and requests that also give a length should still be refused. Requests without a Transfer-Encoding must behave as they do today.

Today parseRequest looks at Transfer-Encoding right after the headers and returns Parse::Bad as soon as the header has any value. The comment above that check gives the reason: the program and the browser always send a length, so chunked requests never come. That is an assumption about the clients, not a property of HTTP/1.1, where a client that does not know its body's length in advance is expected to send chunks. For such a client the stand-in answers a correct request with a 400 and closes the connection.

The cause is that parseRequest knows one way to find the end of a body. It computes bodyStart as headerEnd + 4, waits until the buffer holds length more bytes, slices the body out and removes bodyStart + length bytes. A chunked body has no length up front, so its end can be found only by walking the chunks. What I need is a second way to find that end, with the same three outcomes: more bytes needed, complete, or bad.

I therefore separate the framing of the body from the rest of the parsing. Two helpers in the anonymous namespace, readSizedBody and readChunkedBody, each take the buffer and the body's start, fill in the body and report where it ends. parseRequest picks one, and mBuffer.remove then uses the reported end whichever helper ran. Putting the chunk loop inside parseRequest would also work, but it would bury the request-line and header parsing under a second loop with its own error exits.

The helpers need a result type. Parse has the right three values, but it is a private enum of HttpConnection, so free functions cannot name it. Making the helpers member functions would mean new declarations in the header for something that needs no connection state. A small Framing enum next to the helpers is cheaper, and parseRequest translates Bad and NeedMore into the matching Parse values.

readSizedBody is the present logic moved, with its conditions unchanged. An empty Content-Length still means a length of 0, text that is not a number is still bad, and so is a negative length or one above kMostBodyBytes. A request with a length of 11 and only 4 body bytes in the buffer still needs more. With all 11 there, the body is those 11 bytes and the end is start + 11, which is the same count that is removed today.

readChunkedBody repeats one step: find the CRLF that ends the size line, read the hexadecimal size before any semicolon, check that the data and its closing CRLF have arrived, and move on. Size zero is the last chunk. After it come optional trailer lines and a blank line. Searching for a double CRLF from the end of the zero line covers both forms, because without trailers the zero line's own CRLF is the first half of that pair.

Take a body of "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" under a Transfer-Encoding of chunked. Under the present lines the non-empty header alone gives Parse::Bad, whatever follows. Under the new lines the first size line ends at offset 1 and its data starts at offset 3, while the second size line starts at offset 10 and its data at 13. The zero stands at offset 21 and its CRLF at 22, so the reported end is offset 26 and request.body is "hello world".

Now suppose only "5\r\nhel" has arrived. The data starts at offset 3 and 3 bytes are there, but the chunk needs 7 with its CRLF, so the result is NeedMore and nothing leaves the buffer. The next attempt starts again at the first size line. To keep that cheap, the helper collects views into the buffer and copies the data into the body only once the blank line at the end has been found. A retry then rereads size lines but copies no data.

The views are safe because the buffer is a const reference and is not touched while the helper runs. They are joined into body before the function returns, and parseRequest removes bytes from mBuffer only after that. Remembering the position between reads would avoid even the short walk, but it would need another member and a rule for resetting it, which a test server does not justify.

Limits need care, because chunks do not announce a total. Each size is compared with kMostBodyBytes minus the bytes from the body's start to the end of the current size line, so earlier data and chunk framing count as well. A first chunk of "fffffa", which is 16777210 bytes, just passes because the line takes 6 of the 16777216 bytes. One of "ffffff" is refused before its data arrives. A chunked body may thus be slightly smaller than a sized one, which I accept because it also bounds a stream of tiny chunks.

Two more places could wait forever: a size line that never ends, and trailers without a closing blank line. Both turn bad once more than kMostHeaderBytes have gathered, the bound that parseRequest probably already applies to unfinished headers. An empty size line, a size that is not hexadecimal, a negative size, and data not followed by CRLF are bad too, since the next size line can no longer be located.

Some requests stay refused on purpose. A coding other than chunked, such as gzip, would need decompression, and passing the compressed bytes on as the body would mislead a handler. A request with both a Transfer-Encoding and a Content-Length has two claims about where it ends, so it keeps getting Parse::Bad. The coding is compared in lower case, because coding names do not depend on case. Extensions and trailers are skipped, since HttpRequest has no field for them and nothing in a test should depend on them.

For handlers behind the Dispatch nothing changes in form: they read request.body, which is now filled for chunked requests too. The headers are passed on as received, so a handler that reads Content-Length itself finds it empty for such a request. Keeping the connection open works as before, because keepsAlive looks only at the Connection header and the version.

A test should send the example above and expect "hello world", then send it split inside a size line, inside data and before the final blank line. It should pipeline a second request behind a chunked one, with and without a trailer, to pin down the reported end. It should also expect a 400 for a bad size, a missing CRLF after data, an oversized chunk, gzip, and chunked together with a length. A sized request and one without a body should be checked alongside, because their code moves.

@@ -3,13 +3,16 @@
  * it to the dispatch with an HttpResponder pointing back here. mAwaitingAnswer stops parsing until
  * answer has written that request's reply, so replies leave in request order. mReading tells
  * answer whether the read loop is still running or must be restarted through the event queue. A
- * malformed or oversized request gets a 400 and the connection closes.
+ * malformed or oversized request gets a 400 and the connection closes. A body is framed by its
+ * Content-Length or by chunks, and the dispatch gets it whole either way.
  */
 #include "HttpConnection.h"
 
 #include "HttpResponder.h"
 #include "HttpResponse.h"
 
+#include <QByteArrayView>
+#include <QList>
 #include <QTcpSocket>
 
 namespace {
@@ -17,6 +20,7 @@
 // Far beyond what a browser or the program sends, and small enough that a runaway client
 // cannot fill the test's memory.
 constexpr qsizetype kMostHeaderBytes = 64 * 1024;
+// In a chunked body the chunks' framing counts towards this limit as well.
 constexpr qsizetype kMostBodyBytes = 16 * 1024 * 1024;
 
 // HTTP/1.0 stays open only on an explicit "keep-alive"; any other version stays open unless told
@@ -27,6 +31,67 @@
     if (version == "HTTP/1.0")
         return connection == "keep-alive";
     return connection != "close";
+}
+
+// Whether the buffer holds a whole body yet. Only on Complete do the functions below set the body
+// and end, the index just past the body's last byte.
+enum class Framing
+{
+    NeedMore,
+    Complete,
+    Bad
+};
+
+Framing readSizedBody(const QByteArray &buffer, qsizetype start, const QByteArray &lengthText,
+                      QByteArray &body, qsizetype &end)
+{
+    bool valid = true;
+    // No Content-Length means no body; text that is not a number sets valid to false.
+    const qsizetype length = lengthText.isEmpty() ? 0 : lengthText.toLongLong(&valid);
+    if (!valid || length < 0 || length > kMostBodyBytes)
+        return Framing::Bad;
+    if (buffer.size() - start < length)
+        return Framing::NeedMore;
+    body = buffer.sliced(start, length);
+    end = start + length;
+    return Framing::Complete;
+}
+
+// Walks the chunks from the start on every call, but copies their data only once all are there.
+// Chunk extensions and trailers are skipped.
+Framing readChunkedBody(const QByteArray &buffer, qsizetype start, QByteArray &body,
+                        qsizetype &end)
+{
+    QList<QByteArrayView> chunks;
+    qsizetype at = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return buffer.size() - at > kMostHeaderBytes ? Framing::Bad : Framing::NeedMore;
+        const QByteArray line = buffer.sliced(at, lineEnd - at);
+        bool valid = false;
+        const qsizetype size = line.split(';').constFirst().trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0 || size > kMostBodyBytes - (lineEnd - start))
+            return Framing::Bad;
+        if (size == 0) {
+            // Without trailers, the last size line's own line break is the first half of this.
+            const qsizetype last = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (last < 0)
+                return buffer.size() - lineEnd > kMostHeaderBytes ? Framing::Bad
+                                                                  : Framing::NeedMore;
+            for (const QByteArrayView chunk : chunks)
+                body.append(chunk);
+            end = last + 4;
+            return Framing::Complete;
+        }
+        const qsizetype dataStart = lineEnd + 2;
+        if (buffer.size() - dataStart < size + 2)
+            return Framing::NeedMore;
+        if (buffer.sliced(dataStart + size, 2) != "\r\n")
+            return Framing::Bad;
+        chunks.append(QByteArrayView(buffer).sliced(dataStart, size));
+        at = dataStart + size + 2;
+    }
 }
 
 } // namespace
@@ -102,21 +167,22 @@
         request.headers.append(
             {lines[i].first(colon).trimmed(), lines[i].sliced(colon + 1).trimmed()});
     }
-    // The program and the browser send a length with every body; chunked requests never come.
-    if (!request.header("Transfer-Encoding").isEmpty())
-        return Parse::Bad;
-    bool valid = true;
+    // No coding but "chunked" is understood, and a length beside it could contradict the chunks.
+    const QByteArray coding = request.header("Transfer-Encoding").toLower();
     const QByteArray lengthText = request.header("Content-Length");
-    // No Content-Length means no body; text that is not a number sets valid to false.
-    const qsizetype length = lengthText.isEmpty() ? 0 : lengthText.toLongLong(&valid);
-    if (!valid || length < 0 || length > kMostBodyBytes)
+    if (!coding.isEmpty() && (coding != "chunked" || !lengthText.isEmpty()))
         return Parse::Bad;
     const qsizetype bodyStart = headerEnd + 4;
-    if (mBuffer.size() - bodyStart < length)
+    qsizetype bodyEnd = bodyStart;
+    const Framing framing = coding.isEmpty()
+        ? readSizedBody(mBuffer, bodyStart, lengthText, request.body, bodyEnd)
+        : readChunkedBody(mBuffer, bodyStart, request.body, bodyEnd);
+    if (framing == Framing::Bad)
+        return Parse::Bad;
+    if (framing == Framing::NeedMore)
         return Parse::NeedMore;
-    request.body = mBuffer.sliced(bodyStart, length);
     // Drops this request's bytes, so a pipelined next request now starts the buffer.
-    mBuffer.remove(0, bodyStart + length);
+    mBuffer.remove(0, bodyEnd);
     mCloseAfterAnswer = !keepsAlive(request, requestLine[2]);
     return Parse::Complete;
 }
